The demo always fills a new database with the same five rows. That is too few to try scrolling, filtering or moving through a longer list, and there is no way to start with an empty table. Please let the user choose the number of starting rows with `--rows=n`, from 0 to 10000. Without the option, a new file should get the same five rows as today. A database file that already exists should keep its contents whatever the option says. A value that is not a whole number in that range should end the program with a message and exit code 1.

`makeDatabase` creates `qs_naht` and then runs a loop whose bound is the literal 5, which has to match the length of the `names` array. Nothing on the command line reaches that loop, because `main` passes only `path`. A new file therefore always holds the rows from (1, 'Kehlnaht', 10) to (5, 'Decklage', 6). The demo exists to exercise data windows, and five rows probably fit on one screen of the grid, so scrolling and longer moves have little to work on. The empty table is just as hard to reach, since someone would have to delete the five rows by hand.

The number of rows is a property of the file being made, so it belongs in `makeDatabase` as a second parameter, and `main` reads it from the arguments in the way `--rights=` is already read. Simply raising the literal would change what every new demo file contains and would still not offer an empty table. I keep 5 as the default, so a start without the option produces the rows it produces now.

The present loop cannot just run further. With `i` equal to 5 it would read past the end of `names`, and with `i` equal to 11 the expression `10 - i` would give a thickness of -1. I therefore take both the name and the thickness from the position within the list of names, `i % nameCount`, and derive `nameCount` from the array itself, so the two can no longer drift apart. Repeated names would make filtering by name rather dull, so from the second pass through the list the pass number is appended to the name.

Take `--rows=7` with a file that does not exist. Under the present lines this argument does not start with `--rights=`, so it falls through and is taken as the database path, and the file that gets made holds five rows. Under the new lines it sets `rowCount` to 7. The first five rows are unchanged, row 6 becomes (6, 'Kehlnaht 2', 10) and row 7 becomes (7, 'Stumpfnaht 2', 9).

Today every row is a separate `executeNative` call. That is fine for five rows, but each call is probably its own transaction, and thousands of them would make the first start slow. I collect the value tuples and send one `INSERT`, which also means that the rows arrive together or not at all. SQLite limits the length of a statement, by default to 1,000,000 bytes. A tuple with its separator stays under 40 characters, so 10000 rows remain below 400,000, and this is why I set the upper limit there. With zero rows there are no tuples and an `INSERT` without values would be a syntax error, so that case skips the statement and leaves the table empty.

For bad input, `toInt` reports failure for `--rows=abc` and for a bare `--rows=`, and the range check catches `--rows=-1` and `--rows=10001`. In all of these cases the program prints the accepted range to `stderr` and returns 1 from within the argument loop, before any database file is made. Falling back silently to five rows would be worse, because the file would then exist and a corrected second start would no longer fill it.

That follows from the early return in `makeDatabase`, which leaves an existing file alone so that earlier edits survive. I keep that rule even when `--rows` is given, because recreating the file would destroy somebody's changes. The header comment has to say so, since otherwise a second start with another number looks broken. The comment at the `MAX(id)` query also speaks of "the five starting rows" as a fixed fact, so I reword it as an example.

A test should pin down that a new file made without the option holds exactly the five known rows, that 7 gives the two extra rows above, and that 0 gives an empty table. It should also start twice on the same path with different numbers and find the first set of rows unchanged. The first new record in an empty table deserves a check as well: `MAX(id)` is null there, which `AsInteger` probably reads as 0.

@@ -1,10 +1,12 @@
-// nedit_demo [database file] [--rights=sidu]
+// nedit_demo [database file] [--rights=sidu] [--rows=n]
 //
 // Opens a main window with two data windows over the table qs_naht of the
 // database file (made with a few rows when it does not exist yet). The
 // Records and Edit menus of the main window drive the active data window
 // through the command message; --rights limits what the user may do
-// (s select, i insert, d delete, u update; default all four).
+// (s select, i insert, d delete, u update; default all four). --rows sets
+// how many rows a new database file starts with (0 to 10000, default 5);
+// a file that exists already keeps the rows it has.
 #include "common/kvcCommonUnits.h"
 #include "common/utlStdKvcForm.h"
 #include "common/utlStdMainForm.h"
@@ -67,7 +69,7 @@
         // A new record gets the next free number, so posting works by hand.
         query->OnNewRecord = [this](TDataSet *ds) {
             // A second query is used because the form's own one is in the middle of an insert.
-            // With the five starting rows MAX(id) is 5, so the new record gets 6. Gaps are not
+            // With five starting rows MAX(id) is 5, so the new record gets 6. Gaps are not
             // filled: with row 3 deleted the next number is still 6.
             TADOQuery q;
             q.SetConnection(m_connection);
@@ -187,7 +189,13 @@
     }
 };
 
-void makeDatabase(const QString &path)
+// Starting rows of a new database file: the default, and the most that --rows accepts. All rows go
+// into one statement, which at under 40 characters a row stays well below SQLite's default length
+// limit of 1,000,000 bytes.
+constexpr int defaultRowCount = 5;
+constexpr int maxRowCount = 10000;
+
+void makeDatabase(const QString &path, int rowCount)
 {
     // An existing file is taken as it is, so edits from earlier runs remain.
     if (QFileInfo::exists(path))
@@ -197,13 +205,21 @@
     db.executeNative(
         QStringLiteral("CREATE TABLE qs_naht (id INTEGER PRIMARY KEY, name TEXT(50) COLLATE JETTEXT, dicke DOUBLE)"));
     const char *names[] = {"Kehlnaht", "Stumpfnaht", "Ecknaht", "Wurzel", "Decklage"};
-    // The bound must match the number of names. The rows run from (1, 'Kehlnaht', 10) to (5,
-    // 'Decklage', 6).
-    for (int i = 0; i < 5; ++i)
-        db.executeNative(QStringLiteral("INSERT INTO qs_naht VALUES (%1, '%2', %3)")
-                             .arg(i + 1)
-                             .arg(QLatin1String(names[i]))
-                             .arg(10 - i));
+    const int nameCount = int(sizeof(names) / sizeof(names[0]));
+    // The first five rows run from (1, 'Kehlnaht', 10) to (5, 'Decklage', 6). After that the names
+    // and values start over, with the number of the pass behind the name: (6, 'Kehlnaht 2', 10).
+    QStringList tuples;
+    for (int i = 0; i < rowCount; ++i) {
+        const int pos = i % nameCount;
+        const int pass = i / nameCount + 1;
+        QString name = QLatin1String(names[pos]);
+        if (pass > 1)
+            name += QStringLiteral(" %1").arg(pass);
+        tuples += QStringLiteral("(%1, '%2', %3)").arg(i + 1).arg(name).arg(10 - pos);
+    }
+    // Without rows there is nothing to insert, and the table stays empty.
+    if (!tuples.isEmpty())
+        db.executeNative(QStringLiteral("INSERT INTO qs_naht VALUES ") + tuples.join(QStringLiteral(", ")));
     db.close();
 }
 } // namespace
@@ -212,8 +228,17 @@
 {
     TApplication app(argc, argv);
     QString path;
+    int rowCount = defaultRowCount;
     for (const QString &arg : app.arguments().mid(1)) {
-        if (arg.startsWith(QLatin1String("--rights="))) {
+        if (arg.startsWith(QLatin1String("--rows="))) {
+            // The prefix is 7 characters long, hence mid(7).
+            bool ok = false;
+            rowCount = arg.mid(7).toInt(&ok);
+            if (!ok || rowCount < 0 || rowCount > maxRowCount) {
+                std::fprintf(stderr, "nedit_demo: --rows needs a whole number from 0 to %d\n", maxRowCount);
+                return 1;
+            }
+        } else if (arg.startsWith(QLatin1String("--rights="))) {
             // Cleared first, so that only the letters given count: "--rights=si" allows select and
             // insert, and "--rights=" alone allows nothing. The prefix is 9 characters long, hence
             // mid(9).
@@ -246,7 +271,7 @@
     FallbackAuthoritiesProc = [](QObject *, QObject *, const QString &, bool) { return g_rights; };
     int rc = 0;
     try {
-        makeDatabase(path);
+        makeDatabase(path, rowCount);
         // Declared before the framework and the forms, so it is destroyed after them.
         TADOConnection connection;
         connection.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
